Once the list of kept segments is full, any segment that comes back is released, whatever its size. If the kept ones are small, say from a few window reads, a large read finds none that fits, attaches a new segment and loses it again afterwards, and so does the next one. A full list should favour larger segments, so that repeated large reads can reuse their memory.

`giveBack` decides what stays by order of arrival alone. While `m_kept.size()` is below `keptAtMost`, the returning segment is pushed onto the list. Otherwise the function leaves the locked block and calls `release(segment)` on whatever has just come back. The segments already in the list are never compared with it, so the first ones to arrive hold their places even when they are much less useful.

This matters because a segment can serve any read that needs no more than its size, but not a bigger one. `keptAtMost` is 4. Suppose four small images are alive together and then go, leaving kept sizes of 1, 2, 1 and 4 MB. A 32 MB read cannot use any of those, so it has to attach a fresh segment, and when its image goes the list is full and that segment is released. A second 32 MB read pays the same cost again, and this goes on as long as the small segments stay in the list. The class exists to avoid exactly that, since a fresh segment costs page faults on both sides.

With a full list, I look up the smallest kept segment and compare it with the returning one. If the kept one is smaller, the two change places and the smaller one goes on to `release`. In the example, the first 1 MB segment makes way and the list holds 32, 2, 1 and 4 MB, so the next 32 MB read finds a match. If a 1 MB segment returns to the original list instead, the smallest kept size is not below it, so the returning segment is released just as it is today. The strict comparison avoids a pointless exchange between equal sizes.

I considered raising `keptAtMost`, but that only moves the point at which small segments crowd out large ones, and it allows more idle memory. Dropping the oldest kept segment is another option, but it could discard a large segment in favour of a small one, although the large one covers both needs. Choosing by size does mean that the idle memory can grow towards four large segments. The present lines allow that too, whenever the large ones happen to return first, and the count limit is unchanged.

The swap has to happen under the mutex, because it reads and writes `m_kept`, while `release` stays outside the lock, as the opening comment promises for server requests. Releasing a kept segment in place of the returning one is safe, because no image holds a segment while it is in the list. That comment also says that the returning segment is the one released, so it needs correcting. A test should fill the list with small segments, return a larger one and check that it is kept and the smallest is released, and then cover equal sizes. The list is private, so such a test probably needs some access that does not exist yet.

@@ -2,13 +2,15 @@
  * Lets the X server write pixels into memory both sides have mapped, and recycles that memory
  * between reads. A read takes a kept segment or attaches a new one, and the QImage it returns
  * wraps the segment without copying. When the last image sharing those pixels goes, its cleanup
- * function puts the segment back on the kept list, or releases it if the list is full. The mutex
- * guards just that list; requests to the server are made outside it.
+ * function puts the segment back on the kept list. If that list is full, the smallest among the
+ * kept segments and the returning one is released, so that small segments don't crowd out the
+ * large ones. The mutex guards just that list; requests to the server are made outside it.
  */
 #include "platform/x11/SharedImageSegments.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include <sys/shm.h>
 #include <xcb/shm.h>
@@ -109,6 +111,16 @@
             m_kept.push_back(segment);
             return;
         }
+        // A larger segment also serves every smaller read, so a full list gives up its smallest one
+        // for it. Otherwise a few small segments could hold all the places, and each large read
+        // would attach a segment of its own.
+        const auto smallest =
+            std::min_element(m_kept.begin(), m_kept.end(),
+                             [](const Segment* left, const Segment* right) { return left->size < right->size; });
+        // With kept sizes of 1, 2, 1 and 4 MB and one of 32 MB coming back, the first of 1 MB makes
+        // way. One of 1 MB coming back is released itself.
+        if ((*smallest)->size < segment->size)
+            std::swap(*smallest, segment);
     }
     release(segment);
 }
